When a caller asks the filter how often the own name as received is still left in a packet's texts, the filter first copies the whole packet text, even for packets whose texts are not searched. It then decodes each message or dialogue line into a new string. Masking can already tell from the raw bytes of clean UTF-8 whether the name is there. The count should work the same way: no copy of the packet, and decoding only for texts whose bytes cannot settle the question. The counts must stay the same, and the cursor must end up where the filter left it.

The count of the own name left is an optional part of the tally. When `count_own_name_left` is set and the packet was not emptied, `filter` calls the free function `own_name_left` with the packet text and the own name. That function builds its own `FieldCursor`, assigns the text to it and only then reads the packet id. So every kept packet of four or more characters is copied whole while the own name is not empty, including packets whose id is none of `kOpenChatReceived`, `kSystemMessage03ED` and `kEventDialogue`, for which the answer is simply 0.

For those three packet ids it then calls `get_str` on each message or line, which returns a new `std::u16string`, and runs `find` over it. `Pass` already has a cheaper way to look. `own_name_in_bytes` reads the raw bytes into `bytes_` and reports found, absent or unknown, so that only texts whose bytes cannot tell are decoded. The count ignores that answer and pays for a decode each time.

I therefore make the count a member of `Pass`, called after `run`. There it has the cursor, the own name, the byte buffer and `own_name_in_bytes` at hand. The alternative is to keep a free function and hand it a second buffer and cursor, but that repeats what the class already holds and keeps the copy. Counting during masking is also possible, but masking changes the texts as it goes, and the count is about what stands in them afterwards. A separate walk over the finished packet keeps that meaning simple.

Working on the caller's cursor instead of a copy has one consequence: the walk moves `po`. The present code leaves the caller's cursor alone during the count, so the new member saves `po` before `begin` and puts it back at the end. It rewrites no field, so it touches neither `pa` nor `after_replace`.

The count for one string goes into `count_own_name`. On unknown it reads the string through `text_at_cursor`, which reuses one buffer, and runs the same `find` loop as today. On absent it steps over the string and returns 0. On found it counts the match, drops everything up to the end of the match and asks `find_own_name_in_clean` about the rest. That is allowed because a match in clean UTF-8 begins and ends on character boundaries, so the remainder is clean too and need not be checked again.

The width of the name in bytes has to agree with how the name is encoded. I sum `utf8_length` over its code units, since that is documented as the number of bytes `utf8_encode` writes for each unit. Surrogates count as three bytes each, which is also how the encoder treats them. An empty name would give a width of 0, but `own_name_left` returns 0 for it before any string is looked at, as it does today.

Take the own name ネコ and a message ネコとネコ with the own-name box on, so nothing is masked. The present code decodes five code units, finds the name at 0 and then at 3, and returns 2. The new code has 15 bytes and a name width of 6. It finds the name at 0 and drops 6 bytes, finds it at 3 in the remaining 9 and drops those, then gets absent on an empty rest. The result is again 2. If the text instead begins with the placeholder （自キャラ名） followed by とネコ, both ways give 1.

Overlaps are the case where two counting loops could easily disagree. With the own name ああ and the text あああ, the present loop finds a match at 0, continues from unit 2 and finds no more, so it returns 1. The byte loop drops the 6 bytes of the match, has 3 left and also stops at 1. Both count matches that do not overlap, from the left.

In `filter` the `Pass` becomes a named object so that it can be asked after `run`. The check for an empty packet moves into the member, where the existing test for fewer than four characters already covers it. The tally is cleared at the start of `filter`, so a removed packet still reports 0. The count stays opt-in, because it still walks the packet a second time. The remark in the tally's header that it takes decoding every message becomes too strong, and that wording can be corrected separately.

A test should compare the tally with a plain count over the decoded texts. It should cover a message with several names, an overlapping name, a dialogue with names on more than one line and a message with broken UTF-8, which has to go through the decoded path. It should also check that `po` is the same after `filter` with the count switched on and off, and that a removed packet reports 0.

@@ -26,6 +26,9 @@
       : c_(c), s_(s), port_(port), own_(own), tally_(tally) {}
 
   void run();
+  // After run: occurrences of the own name as received in the texts of the
+  // filtered packet that the name-in-text view searches.
+  std::uint64_t own_name_left();
 
  private:
   bool privacy_off() const { return s_.off(box::kPrivacy); }
@@ -77,6 +80,9 @@
   NameInBytes own_name_in_bytes();
   // After found: the string at p with the own name masked in its bytes.
   void mask_own_name_in_bytes(std::int32_t p);
+  // How often the own name, not empty, stands in the string at po; goes on
+  // behind the string.
+  std::uint64_t count_own_name();
   void open_chat();
   bool stage_privacy(std::int16_t packet);
   void stage_dialogue();
@@ -145,6 +151,28 @@
   const std::size_t size = filter_rules::mask_own_name(std::string_view(bytes_, count_), name_at_, own_.myname, masked);
   rewrite_string_field_utf8(c_.pa, p, std::string_view(masked, size), c_.after_replace);
   if (tally_) tally_->rewrite(p, std::nullopt);
+}
+
+std::uint64_t Pass::count_own_name() {
+  const std::u16string& name = own_.myname;
+  std::uint64_t n = 0;
+  NameInBytes look = own_name_in_bytes();
+  if (look == NameInBytes::unknown) {
+    const std::u16string& text = text_at_cursor();
+    for (auto k = text.find(name); k != std::u16string::npos; k = text.find(name, k + name.size())) ++n;
+    return n;
+  }
+  c_.skip_str();
+  std::size_t width = 0;  // of the name in bytes
+  for (const char16_t u : name) width += utf8_length(u);
+  // What follows a match in clean bytes is clean as well.
+  std::string_view rest(bytes_, count_);
+  while (look == NameInBytes::found) {
+    ++n;
+    rest.remove_prefix(name_at_ + width);
+    look = find_own_name_in_clean(rest, name, name_at_);
+  }
+  return n;
 }
 
 void Pass::open_chat() {
@@ -287,20 +315,17 @@
   stage_privacy(packet);
 }
 
-// Occurrences of the own name as received in the texts of the filtered
-// packet that the name-in-text view searches.
-std::uint64_t own_name_left(const std::string& pa, std::u16string_view myname) {
-  if (myname.empty() || pa.size() < 4) return 0;
-  FieldCursor c;
-  c.pa = pa;
-  const std::int16_t packet = c.begin();
-  if (packet != id::kOpenChatReceived && packet != id::kSystemMessage03ED && packet != id::kEventDialogue) return 0;
+std::uint64_t Pass::own_name_left() {
+  if (own_.myname.empty() || c_.pa.size() < 4) return 0;
+  const std::int32_t po = c_.po;  // the caller finds it where run left it
+  const std::int16_t packet = c_.begin();
   std::uint64_t n = 0;
-  walk_fields(packet, c, [&](Field f) {
-    if (f != Field::message && f != Field::line) return;
-    const std::u16string text = c.get_str();
-    for (auto k = text.find(myname); k != std::u16string::npos; k = text.find(myname, k + myname.size())) ++n;
-  });
+  if (packet == id::kOpenChatReceived || packet == id::kSystemMessage03ED || packet == id::kEventDialogue) {
+    walk_fields(packet, c_, [&](Field f) {
+      if (f == Field::message || f == Field::line) n += count_own_name();
+    });
+  }
+  c_.po = po;
   return n;
 }
 
@@ -309,10 +334,9 @@
 const std::string& filter(FieldCursor& cursor, const FilterSettings& settings, std::int16_t server_port,
                           OwnCharacter& own, PacketTally* tally) {
   if (tally) tally->clear();
-  Pass(cursor, settings, server_port, own, tally).run();
-  if (tally && tally->count_own_name_left && !cursor.pa.empty()) {
-    tally->own_name_left = own_name_left(cursor.pa, own.myname);
-  }
+  Pass pass(cursor, settings, server_port, own, tally);
+  pass.run();
+  if (tally && tally->count_own_name_left) tally->own_name_left = pass.own_name_left();
   return cursor.pa;
 }
 
